Let a projector work fully on a 24-bit image. Today the strip and the saved background only suit an indexed destination: an 8-bit strip has the wrong depth for a 24-bit image, and a background kept from such an image cannot be restored by Borrar. Frames of 8-bit strips should appear there in the strip's own colours, both through their masks and in a single transfer, and Borrar should put the kept pixels back. If the destination image's depth has changed since the save, Borrar should discard that background without drawing or requesting a repaint. Drawing on a DC stays as it is.

The projector accepts any HIMAGE as destination, but the drawing and saving code only fits indexed ones. Dibujar hands the strip straight to the image BitBlt, and the comment in ConservarFondo states what that function requires: equal bit and colour counts on both sides. An 8-bit strip and a 24-bit destination do not meet that, so the frame cannot be combined into the image.

Saving has the same weakness in a less obvious form. ConservarFondo sizes FondoDC with AjustarTam, which makes an 8-bit image for a non-GDI surface, and then calls CopyPalette from the destination. A 24-bit image has no colour table to give, so the surface stays at 8 bits and the copy that follows has unequal depths. FondoConservado is set to true all the same, so Borrar later believes it has something to restore.

The image BitBlt itself combines 8-bit and 24-bit blocks, with its own clipping and raster operations. So I do not need a second blitter. I need the two images that the projector supplies, the frame and the background, to have the destination's depth before they reach BitBlt.

The first obstacle is that ControlDC only makes 8-bit images on request. An HIMAGE, however, is one block whose pixels begin at a fixed offset whatever the colour count, and its header describes the rest. I can therefore ask for an 8-bit image whose width equals the number of bytes in a 24-bit row, and then rewrite the width, bit count, colour count and image size in the header. A frame of 10 by 5 pixels needs rows of (240 + 31) / 32 * 4 = 32 bytes, so AjustarColor asks for 32 by 5 and then describes the same 160 bytes as 10 by 5 at 24 bits.

The alternative is a separate buffer held by the projector, but that needs a new member in the class and a second ownership rule next to FondoDC. Reusing FondoDC keeps the single background slot and lets Borrar go on taking the size from the surface. The colour count is copied from the destination, because BitBlt compares that as well.

For the strip, I convert one frame at a time into a temporary surface and pass that to BitBlt with the caller's rop. Converting the whole strip when it is declared would be faster per draw, but the destination may change afterwards, and an external strip belongs to someone else. The price is one small surface per pass, so two for a masked frame, and only when the strip has 8 bits and the destination has 24.

The conversion cannot simply look every byte up in the strip's colour table. With SRCAND the byte is a mask: 255 must keep the destination and 0 must clear it, even if entry 255 of the table is not pure white. TablaColor therefore repeats the byte in the three channels for SRCAND. With SRCINVERT, byte 0 marks the transparent part of a figure, so it must become black, or a table with a different first colour would tint the background. All other bytes, and every byte under SRCCOPY, take their table colour.

One consequence is that an opaque figure pixel of index 0 comes out black in a masked draw, whatever entry 0 says. I accept that, since the class describes a figure as black where it is transparent, and entry 0 is probably black in the real strips. A caller of TransparenciaParcial who passes SRCAND also gets the mask reading, which is the useful meaning of that operation.

Take a destination pixel with blue, green and red 90, 91 and 92, and a strip whose entry 37 is 10, 20 and 200. At present the 8-bit strip goes to BitBlt against a 24-bit image, and the required equality of depths fails. With the conversion, a mask byte of 0 clears the pixel to 0, 0, 0, and figure byte 37 then gives 10, 20, 200. Where the mask byte is 255 and the figure byte is 0, the AND uses 255 in each channel and the XOR uses 0, so 90, 91, 92 remains.

The rows need care, because a DIB may be stored either way up. Fila counts from the top and uses the sign of biHeight to find the stored row, so the strip and the temporary frame can each have their own orientation. The pixel bytes go out as blue, green, red, which is the order of a 24-bit row and also the field order of RGBQUAD.

Now that a save can have either depth, Borrar has to notice a destination image whose depth differs from that of the save. CambiarDestino is a tempting place for this check, but it would have to read the header of the former destination, which may already have been freed. Borrar compares the current destination with the saved surface, which are the two images it is about to use anyway. On a mismatch it returns after clearing FondoConservado, so the save is gone and no rectangle is invalidated for a drawing that did not happen.

If the 24-bit surface cannot be made, ConservarFondo leaves FondoConservado false, because the earlier save has lost its surface and its position by then. The frame is still drawn. An indexed destination keeps its present path: AjustarTam, CopyPalette, then the copy, and CopyPalette also sets the bit count. The DC branch of Dibujar is untouched, so any rop there still comes out as a copy.

The known callers keep their results on 8-bit images. The animation control draws into an image either through the mask or with SRCCOPY, and the slide control pairs Borrar with a Transparencia that keeps the background, so these are the sequences that gain from a 24-bit image. The class description in the header still says that saved image destinations must be 8-bit. That sentence becomes stricter than the code and should be relaxed separately.

A test should draw an 8-bit masked strip into a 24-bit image whose width is not a multiple of four, so that row padding matters, and compare all three channels inside and outside the figure. It should then call Borrar and expect the first pixels back, including for a frame that hangs over an edge of the image. Further cases should use a top-down strip, a table whose entries 0 and 255 are neither black nor white, and a change from an 8-bit to a 24-bit image between save and Borrar, which must leave the new image alone.

@@ -4,6 +4,9 @@
  * recomputed when either changes; drawing and saving both take their size from it. A destination
  * and a strip must be set before drawing, a window only for invalidation. There is one background
  * slot, so each save replaces the one before and Borrar can go back a single step.
+ *
+ * A destination image may be indexed or 24-bit. For a 24-bit one the background is kept in 24 bits,
+ * and each frame of an 8-bit strip is turned into colours just before its transfer.
  */
 #include "util/proyector.h"
 
@@ -17,6 +20,67 @@
 
 namespace {
 const char* const MENSAJE_HWND = "Proyector::Transparencia: El Hwnd destino es invalido o no ha sido declarado";
+
+constexpr int BITS_INDICE = 8;
+constexpr int BITS_COLOR = 24;
+
+int Bits(HIMAGE image) { return image == nullptr ? 0 : ImageHeader(image)->biBitCount; }
+
+// Bytes from one row to the next, padded to four: 10 pixels of 24 bits take 32.
+int BytesFila(int ancho, int bits) { return (ancho * bits + 31) / 32 * 4; }
+
+// Row `y` of `image` counted from the top, whichever way up the rows are stored.
+BYTE* Fila(HIMAGE image, int y) {
+  const BITMAPINFOHEADER& header = *ImageHeader(image);
+  const int fila = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+  return ImagePixels(image) + fila * BytesFila(header.biWidth, header.biBitCount);
+}
+
+// Makes of `superficie` a 24-bit image of size `tam`, pixels undefined. AjustarTam only gives 8-bit
+// images, so one with as many bytes in each row is asked for and its header is then rewritten.
+// `colores` is the colour count of the image it will be combined with: BitBlt wants them equal.
+bool AjustarColor(ControlDC& superficie, POINT tam, DWORD colores) {
+  const int bytes = BytesFila(tam.x, BITS_COLOR);
+  if (!superficie.AjustarTam(Vec(bytes, tam.y), false)) return false;
+  HIMAGE image = superficie;
+  if (image == nullptr) return false;
+  BITMAPINFOHEADER& header = *ImageHeader(image);
+  header.biWidth = tam.x;
+  header.biBitCount = BITS_COLOR;
+  header.biClrUsed = colores;
+  header.biSizeImage = static_cast<DWORD>(bytes * tam.y);
+  return true;
+}
+
+// The colour each byte of `tira` stands for under `rop`. For SRCAND the byte is a mask, repeated in
+// the three channels so that 255 keeps and 0 clears whatever the strip's table says. For SRCINVERT
+// byte 0 is the transparent part of a figure and has to be black.
+void TablaColor(HIMAGE tira, DWORD rop, RGBQUAD* tabla) {
+  for (int i = 0; i < HIMAGE_PALETTE_ENTRIES; ++i) {
+    const BYTE valor = static_cast<BYTE>(i);
+    tabla[i] = rop == SRCAND ? RGBQUAD{valor, valor, valor, 0} : ImagePalette(tira)[i];
+  }
+  if (rop == SRCINVERT) tabla[0] = RGBQUAD{0, 0, 0, 0};
+}
+
+// Leaves in `superficie` the rectangle (origen, tam) of the 8-bit `tira` as a 24-bit image.
+bool CuadroEnColor(ControlDC& superficie, HIMAGE tira, POINT origen, POINT tam, DWORD colores, DWORD rop) {
+  if (!AjustarColor(superficie, tam, colores)) return false;
+  RGBQUAD tabla[HIMAGE_PALETTE_ENTRIES];
+  TablaColor(tira, rop, tabla);
+  HIMAGE cuadro = superficie;
+  for (int y = 0; y < tam.y; ++y) {
+    const BYTE* indice = Fila(tira, origen.y + y) + origen.x;
+    BYTE* pixel = Fila(cuadro, y);
+    for (int x = 0; x < tam.x; ++x, ++indice, pixel += 3) {
+      const RGBQUAD& color = tabla[*indice];
+      pixel[0] = color.rgbBlue;
+      pixel[1] = color.rgbGreen;
+      pixel[2] = color.rgbRed;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Proyector::Proyector() = default;
@@ -40,7 +104,9 @@
 }
 
 // The animation control moves its projector between its own DC and an image. A saved background
-// of one kind cannot be taken from or put back into a destination of the other, so it goes.
+// of one kind cannot be taken from or put back into a destination of the other, so it goes. Two
+// images of different depth are told apart in Borrar instead: the former destination may already be
+// freed here, so its header cannot be read.
 void Proyector::CambiarDestino(void* destino, bool gdi) {
   if (gdi != DestGdi) {
     FondoDC.reset();
@@ -97,7 +163,8 @@
   if (conservar_fondo) ConservarFondo(pos);
   // The mask goes first: a mask byte of 255 keeps a destination byte of 90, and a figure byte of 0
   // then leaves it 90; a mask byte of 0 clears it, and a figure byte of 37 then gives 37. In the
-  // opposite order the AND would wipe out the figure.
+  // opposite order the AND would wipe out the figure. On a 24-bit image the same happens in each of
+  // the three bytes of a pixel, with the figure's colour in place of its index.
   Dibujar(pos, origen + Vec(0, TamanoCuadro.y), SRCAND);
   Dibujar(pos, origen, SRCINVERT);
   if (invalidar) Invalidar(pos, TamanoCuadro, borrar_fondo, MENSAJE_HWND);
@@ -121,6 +188,9 @@
   FondoConservado = false;
   DebugStop(!FondoDC, "Proyector::Borrar: se mando a borrar sin haber creado la clase FondoDC");
   if (!FondoDC) return;
+  // The destination may now be an image of another depth than the one saved from. The background
+  // does not fit there: it is dropped, and with nothing drawn there is nothing to invalidate.
+  if (!DestGdi && Bits(DestImg()) != Bits(static_cast<HIMAGE>(*FondoDC))) return;
   // The size comes from the saved surface, because a new strip or grid may have changed
   // TamanoCuadro since the save.
   const POINT tam = FondoDC->tam();
@@ -150,10 +220,17 @@
 }
 
 void Proyector::ConservarFondo(POINT pos) {
-  // An existing surface already suits the destination, since CambiarDestino drops it when the kind
-  // changes.
+  // An existing surface is already of the destination's kind, since CambiarDestino drops it when the
+  // kind changes. The depth of an image is settled anew by each save.
   if (!FondoDC) FondoDC = std::make_unique<ControlDC>(DestGdi);
   FondoPos = pos;
+  if (!DestGdi && Bits(DestImg()) == BITS_COLOR) {
+    // Without a surface there is no save at all: the earlier one has lost its place to this.
+    FondoConservado = AjustarColor(*FondoDC, TamanoCuadro, ImageHeader(DestImg())->biClrUsed);
+    if (!FondoConservado) return;
+    BitBlt(static_cast<HIMAGE>(*FondoDC), 0, 0, TamanoCuadro.x, TamanoCuadro.y, DestImg(), pos.x, pos.y, SRCCOPY);
+    return;
+  }
   FondoDC->AjustarTam(TamanoCuadro, false);
   if (DestGdi) {
     ::BitBlt(FondoDC->hdc(), 0, 0, TamanoCuadro.x, TamanoCuadro.y, DestDc(), pos.x, pos.y, SRCCOPY);
@@ -172,6 +249,13 @@
     // On a DC any `rop` comes out as a copy, so the second pass of Transparencia covers the mask
     // drawn by the first.
     BitBlt(DestDc(), pos.x, pos.y, TamanoCuadro.x, TamanoCuadro.y, hImgTira, origen.x, origen.y, rop);
+  } else if (Bits(DestImg()) == BITS_COLOR && Bits(hImgTira) == BITS_INDICE) {
+    // Only this frame is converted, at each pass: the strip may be external, and the next
+    // destination may be indexed again.
+    ControlDC color;
+    const DWORD colores = ImageHeader(DestImg())->biClrUsed;
+    if (!CuadroEnColor(color, hImgTira, origen, TamanoCuadro, colores, rop)) return;
+    BitBlt(DestImg(), pos.x, pos.y, TamanoCuadro.x, TamanoCuadro.y, static_cast<HIMAGE>(color), 0, 0, rop);
   } else {
     BitBlt(DestImg(), pos.x, pos.y, TamanoCuadro.x, TamanoCuadro.y, hImgTira, origen.x, origen.y, rop);
   }
